The compact template record's decoding test only proves that broken JSON is refused, not that the error points at the broken value. It also tries a missing key for `safety_flags` alone, although its comment says every key is required. The test should check that each refusal names the offending location, and that leaving out any one of the written keys is refused. Otherwise a misleading error or an optional key goes unnoticed.

Each row of `broken` puts a mistyped value under one key, and `EXPECT_THROW` accepts any `JsonDecodingError` that results. The type is all that is checked, so an error blaming the wrong key passes just as well as a correct one. The missing-key check has a second weakness. Its comment says that every key is required, but the code erases `safety_flags` and no other key, so a decoder that quietly tolerated a missing `title` would still pass.

`JsonDecodingError` carries a `path()` that is meant to say where the problem is, such as `materials[2].quantity`. I want the test to hold the record to that. Comparing the path is better than comparing the whole message, because the wording after the path can reasonably change, while the location is what somebody with a bad document needs. The `EXPECT_THROW` macro only tests the type and does not hand over the caught error, so I put the try and catch in a small helper, `refusedPath`. It reads the JSON, returns the path from the error, and records a failure if the read succeeds. An exception of another type still escapes and fails the test, so nothing that is checked today becomes weaker.

In the table, the expected path has to be its own column, because it is not always the key. Text `"45"` under `completion_minutes` should give the path `completion_minutes`, but the array `[1]` under `keywords` should give `keywords[0]`, since the bad value is the first element and not the list. The string `"gift"` under the same key should give plain `keywords`. Today both `keywords` rows need only some `JsonDecodingError`, so an error that said just `[0]` would satisfy the second one. The lowest-level readers probably throw with an empty path and leave the location to `within`, which prefixes the index and then the key. The expected values rest on that.

For missing keys I loop over `written.toObject()` and erase one key at a time from a fresh copy. Taking the keys from the written object, instead of listing them by hand, means that a field that joins the record later is covered without touching this check. With `safety_flags` erased, the present check only sees the exception; the loop also requires the path `safety_flags`, and then asks the same of `title`, `keywords` and the others. The erased copy is separate from the object being iterated, so erasing does not disturb the loop.

The failure output needs to identify the case. If a read unexpectedly succeeds, the helper's own failure does not know the key, but it returns an empty string, so the `EXPECT_EQ` at the call fails as well and streams the key. No program code has to change, because this only pins down what the decoder already reports.

@@ -95,6 +95,18 @@
     EXPECT_EQ(compact.finishedWidth, DetailedCraftTemplateContent::empty().dimensions.finishedWidth);
 }
 
+// Reads JSON that must be refused and gives the path named by the error. JSON that reads after all
+// fails the test and gives an empty path.
+QString refusedPath(const Json& json) {
+    try {
+        fromJson<CompactTemplateRecord>(json);
+    } catch (const JsonDecodingError& error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "read without a JsonDecodingError";
+    return QString();
+}
+
 TEST(CompactTemplateRecord, ReadsBackWhatItWritesAndRefusesMissingOrMistypedKeys) {
     const CompactTemplateRecord compact = sample().compactRecord();
     const Json written = toJson(compact);
@@ -113,25 +125,33 @@
 
     // Each row puts a value of the wrong JSON type under one key. The rows cover text or a
     // fraction for a whole number, a string or an array of numbers for a list of strings, text for
-    // a decimal, and null for a string.
-    const std::pair<const char*, Json> broken[] = {
-        {"completion_minutes", Json(QStringLiteral("45"))},
-        {"completion_minutes", Json(*Decimal::fromString("45.5"))},
-        {"keywords", Json(QStringLiteral("gift"))},
-        {"keywords", Json(Json::Array{Json(1)})},
-        {"material_cost", Json(QStringLiteral("10"))},
-        {"title", Json()},
+    // a decimal, and null for a string. The path is where the error must place the problem: the key,
+    // followed by the index when a single list element is at fault.
+    struct BrokenValue {
+        const char* key;
+        Json value;
+        const char* path;
     };
-    for (const auto& [key, value] : broken) {
+    const BrokenValue broken[] = {
+        {"completion_minutes", Json(QStringLiteral("45")), "completion_minutes"},
+        {"completion_minutes", Json(*Decimal::fromString("45.5")), "completion_minutes"},
+        {"keywords", Json(QStringLiteral("gift")), "keywords"},
+        {"keywords", Json(Json::Array{Json(1)}), "keywords[0]"},
+        {"material_cost", Json(QStringLiteral("10")), "material_cost"},
+        {"title", Json(), "title"},
+    };
+    for (const auto& [key, value, path] : broken) {
         Json json = written;
         json.set(QString::fromLatin1(key), value);
         // The key is streamed into the failure message so a failing row can be told apart.
-        EXPECT_THROW(fromJson<CompactTemplateRecord>(json), JsonDecodingError) << key;
+        EXPECT_EQ(refusedPath(json), QString::fromLatin1(path)) << key;
     }
-    Json::Object missing = written.toObject();
-    // Every key is required, so dropping any one, here safety_flags, makes decoding throw.
-    missing.erase(QStringLiteral("safety_flags"));
-    EXPECT_THROW(fromJson<CompactTemplateRecord>(Json(missing)), JsonDecodingError);
+    // Every key is required, so dropping any one makes decoding throw an error that names it.
+    for (const auto& [key, value] : written.toObject()) {
+        Json::Object missing = written.toObject();
+        missing.erase(key);
+        EXPECT_EQ(refusedPath(Json(missing)), key) << key.toStdString();
+    }
 }
 
 } // namespace
